A check box or radio button with BS_ICON or BS_BITMAP and a picture set still paints its window text, while a push button paints the picture. Such check boxes and radio buttons should show their picture beside the mark, so dialogs can label choices with images.

PaintPush already decides between picture and text. It draws state.icon when the style has BS_ICON and an icon is set, then state.bitmap under the same rule for BS_BITMAP, and otherwise the label. PaintMarked makes no such choice: once it has worked out text_box beside the mark, it reads the window text and passes it to DrawLabel, whatever the style says. It already receives both state and style, so the handle is at hand and simply goes unused.

I move the choice into one helper, DrawPicture, which returns true when it has drawn something, and call it from both painters. Copying the two conditions into PaintMarked would also work, but the order of icon before bitmap and the fallback to text would then live in two places and could drift apart. PaintPush keeps its order, its centring and its fallback, so push buttons paint as they do today. The picture is centred in text_box, as it is in the face of a push button.

Take a check box whose client is 100 pixels wide and 20 high, with box.right at 13, BS_ICON set, a 16 by 16 icon and the text "Portrait". Today text_box runs from 17 to 100 and "Portrait" is drawn there. With the change the icon sits in the middle of that area, starting near x = 50 and y = 2, and the text is not drawn. If the style has BS_ICON but no icon is set, DrawPicture returns false and "Portrait" still appears.

A focus rectangle measured from the text makes no sense around a picture, so a focused button with a picture gets the rectangle around text_box, even when its window text is empty. A picture wider than text_box may reach over the mark, depending on how DrawIconIn and DrawBitmapIn clip, which still has to be checked. A test should cover an icon and a bitmap on both a check box and a radio button, the text on either side of the mark, and the fallback to text when the handle is null. The comment on painting also needs to mention pictures, because it says that the focus rectangle surrounds the text.

@@ -21,7 +21,9 @@
 // their box or circle beside the text; a group box draws an etched frame
 // with its text in the top line. Text is grey when the button is disabled;
 // the focused button shows the focus rectangle around its text (inside the
-// face of a push button).
+// face of a push button). A picture set for BS_ICON or BS_BITMAP takes the
+// place of the text, except in a group box; beside a box or circle the focus
+// rectangle then surrounds the area the picture is centred in.
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_common.h"
 #include "platform/user/controls/control_paint.h"
@@ -164,17 +166,26 @@
   return format;
 }
 
+// A button that shows a picture shows it centred in `rect` in place of its
+// text; false when it has none to show and the text is to be drawn.
+bool DrawPicture(HDC dc, const RECT& rect, const ButtonState& state, DWORD style) {
+  if ((style & BS_ICON) != 0 && state.icon != nullptr) {
+    DrawIconIn(dc, rect, static_cast<HICON>(state.icon), true);
+    return true;
+  }
+  if ((style & BS_BITMAP) != 0 && state.bitmap != nullptr) {
+    DrawBitmapIn(dc, rect, static_cast<HBITMAP>(state.bitmap), true);
+    return true;
+  }
+  return false;
+}
+
 void PaintPush(HDC dc, HWND window, const ButtonState& state, DWORD style, const RECT& client, bool sunk) {
   const bool default_button = TypeOf(style) == BS_DEFPUSHBUTTON;
   RECT face = DrawPushFace(dc, client, sunk, default_button);
   const std::u16string text = WindowText(window);
   InflateRect(&face, -1, -1);
-  // A button that shows a picture shows it centred in place of its text.
-  if ((style & BS_ICON) != 0 && state.icon != nullptr) {
-    DrawIconIn(dc, face, static_cast<HICON>(state.icon), true);
-  } else if ((style & BS_BITMAP) != 0 && state.bitmap != nullptr) {
-    DrawBitmapIn(dc, face, static_cast<HBITMAP>(state.bitmap), true);
-  } else {
+  if (!DrawPicture(dc, face, state, style)) {
     DrawLabel(dc, face, text, TextFormatOf(style, DT_CENTER), Enabled(window));
   }
   if (state.focus) DrawFocus(dc, face);
@@ -199,6 +210,10 @@
     text_box.right = box.left - kMarkGap;
   } else {
     text_box.left = box.right + kMarkGap;
+  }
+  if (DrawPicture(dc, text_box, state, style)) {
+    if (state.focus) DrawFocus(dc, text_box);
+    return;
   }
   const std::u16string text = WindowText(window);
   const UINT format = TextFormatOf(style, DT_LEFT);
